Several sound device tests check behaviour that both the 2D and the 3D device owe their callers, but run it on one of them only. A failed open, loading samples while closed and the show_sound command are tried on the 2D device, and the clean-up done by closing on the 3D one. A fault in the other device would pass unnoticed. Run these checks on both, with each result showing which device it came from. Also check that pitch and listener settings can be read back while closed, and that a device works again after a failed open or a close.

The two concrete devices, Nf2DSoundDevice and Nf3DSoundDevice, both derive from NfSoundDevice, and each overrides CreateSound, Open, Close and Update. Those four functions decide whether a closed device hands out voices, whether a failed open is reported, and whether closing cleans up. A check that runs on one device therefore says little about the other device's override of the same function.

Most of the present tests pick one device each, with no reason given for the choice. The failed open uses a TestSound<Nf2DSoundDevice> named broken, and the "sound off" and show_sound tests also use the 2D device. The test that Close deletes banks, samples and voices uses only the 3D device. If Update of a closed 3D device returned true, or Close of the 2D device left a bank in its list, none of these checks would notice.

I want the same body to run on both types, and GoogleTest has typed tests for exactly this. I add a fixture template over SoundFixture, NfEitherSoundDeviceTest, and register it with the two device types. Each TYPED_TEST then gets the device as TypeParam. A plain loop is awkward here because the devices are different types, and copying each test would let the two copies drift apart.

A helper function template called from two ordinary tests would also work, but an ASSERT inside a helper returns only from the helper, and every test would need a pair of wrappers. With typed tests a fatal check ends only the run for its own device, and the other run still takes place with a fresh fixture, a fresh scratch folder and an empty list of lines.

The console text is the one place where the two devices have to differ. The present failed-open check expects exactly one line, "Sound2D: Fatal, Unable to initialize DirectSound.\n". The header says that the lines from opening the mixer are tagged "Sound2D" or "Sound3D", so the 3D run should expect the same sentence under "Sound3D". I put that choice into a small template, ConsoleTag, so the test body does not branch on the type.

The same tag serves as the name of each run. Without a name generator GoogleTest numbers the types, and a failure would read as type 0 or type 1. Passing ConsoleTagAsName as the third argument of TYPED_TEST_SUITE makes the suite names end in Sound2D or Sound3D, so the failing device is clear from the result line.

The failed open and the deliberate close currently sit at the end of a test that also checks the opening reports, and that test needs a lines.clear() before the broken device. I give each its own typed test. The first keeps every present check: Open returns false, the list holds the single fatal line, GetIDirectSound is null and Update returns false. The second opens a device, confirms that it has a mixer and that Update returns true, then closes it and expects a null mixer and false. Checking the open state first makes the change to the closed state meaningful.

The failed-open test can also pin down recovery. The header says that opening closes first and closes again when a step fails, so nothing should be left to block a second attempt. After the failure I clear the lines and open the same object through the fixture with its null output. Its last line should then be "Sound2D: Opened successfully.\n" or "Sound3D: Opened successfully.\n". I compare only the last line because the 3D device reports its buffers before that one.

As an example, take the path /nonexistent-folder/z/out.wav. Today it is tried on one 2D object and yields one "Sound2D" line. In the typed test the same path is tried twice, and the run for Nf3DSoundDevice fails if its line carries the wrong tag, if a second line follows, or if its Update answers true with no mixer behind it.

In the "sound off" test the present code sets a volume of 0.5 and a pitch of 2.0 but reads back only the volume. A SetPitch that dropped its value on a closed device would pass. I read the pitch back too, and do the same for the three listener settings: a position with z at 5, a speed with z at 3, and an orientation turned by 0.5 about the Y axis. The values differ from the defaults, so a setter that does nothing would fail the check.

All of these reads come after the Update that returns false, so they also show that a refused Update does not throw the stored values away. The orientation is compared with its own operator==, which looks at the nine matrix elements. Exact comparison is right here because the setters are documented to store the value, and no arithmetic should lie between setting and reading.

The closing test gains a check before Close as well. At present it expects the bank and voice lists to be empty afterwards, but it never shows that they held anything through those same getters. I now check that the first bank is the one just made and that the first voice is the one found by its handle. After Close the handle must find nothing. I look it up through the device and do not touch the old bank, sample or voice pointers, since Close has deleted those objects.

After the reopen I check that the voice list is empty too, then make a new bank, load "a" again and start a looping voice. The device should update and still have that voice. It loops and the fixture's output is unthreaded, so it cannot end by itself during the test. I do not expect a particular handle number after a reopen, because nothing I rely on says whether the counter starts again; I only require that it is not 0.

There are a few C++ details to respect. In a typed test the fixture is a dependent base class, so WriteFile, Open and lines need this->, and the static Collect is taken from TestFixture. ConsoleTag uses std::is_same, so <type_traits> is included directly. The suite name also changes for the converted tests, so anyone who filters by the old suite name has to use the new one.

@@ -10,10 +10,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 using namespace wavetest;
 
 using NfSoundDeviceTest = SoundFixture;
+
+namespace {
+
+// The word a device puts in front of its console lines.
+template <typename Device> std::string ConsoleTag()
+{
+    return std::is_same<Device, Nf3DSoundDevice>::value ? "Sound3D" : "Sound2D";
+}
+
+// Ends the suite name of each run with the device's tag instead of a number.
+struct ConsoleTagAsName {
+    template <typename Device> static std::string GetName(int) { return ConsoleTag<Device>(); }
+};
+
+} // namespace
+
+// For what both devices have to do in the same way: a TYPED_TEST of this suite runs once on each of
+// them, with TypeParam as the device.
+template <typename Device> class NfEitherSoundDeviceTest : public SoundFixture {};
+
+using EitherSoundDevice = ::testing::Types<Nf2DSoundDevice, Nf3DSoundDevice>;
+TYPED_TEST_SUITE(NfEitherSoundDeviceTest, EitherSoundDevice, ConsoleTagAsName);
 
 // Volumes are hundredths of a decibel between -10000 and 0. For 0.5 the law gives 1000 * ln 0.5 =
 // -693.1, cut to -693; 0.00001 would give -11512 and is held at -10000, and 2.0 would be positive
@@ -100,32 +123,49 @@
     EXPECT_EQ(lines[0], "Sound3D: 256 2D and 256 3D sound buffers available.\n");
     EXPECT_EQ(lines[1], "CreateSoundBuffer successful.\n");
     EXPECT_EQ(lines[2], "Sound3D: Opened successfully.\n");
-    lines.clear();
-
-    // An output that cannot open leaves the device closed and silent.
-    TestSound<Nf2DSoundDevice> broken;
+}
+
+TYPED_TEST(NfEitherSoundDeviceTest, AnOutputThatCannotOpenLeavesItClosedAndSilent)
+{
+    TestSound<TypeParam> device;
     pl::AudioOutput out;
     out.kind = pl::AudioOutput::WavFile;
     // The folder does not exist, so the output file cannot be created.
     out.path = "/nonexistent-folder/z/out.wav";
-    broken.SetOutput(out);
-    broken.SetTextOut(&Collect, &lines);
-    EXPECT_FALSE(broken.Open(nullptr));
-    EXPECT_EQ(lines, std::vector<std::string>{"Sound2D: Fatal, Unable to initialize DirectSound.\n"});
-    EXPECT_EQ(broken.GetIDirectSound(), nullptr);
-    EXPECT_FALSE(broken.Update());
-
-    // A device closed on purpose ends in the same state as one that failed to open: no output
-    // object, and an Update that returns false.
-    two.Close();
-    EXPECT_EQ(two.GetIDirectSound(), nullptr);
-    EXPECT_FALSE(two.Update());
-}
-
-TEST_F(NfSoundDeviceTest, SoundOffLoadsSamplesButMakesNoVoices)
-{
-    WriteFile("Sound/Ingame/hidden.wav", Simple(11025, 1000));
-    TestSound<Nf2DSoundDevice> device;  // never opened, as with "sound off"
+    device.SetOutput(out);
+    device.SetTextOut(&TestFixture::Collect, &this->lines);
+    EXPECT_FALSE(device.Open(nullptr));
+    EXPECT_EQ(this->lines,
+              std::vector<std::string>{ConsoleTag<TypeParam>() + ": Fatal, Unable to initialize DirectSound.\n"});
+    EXPECT_EQ(device.GetIDirectSound(), nullptr);
+    EXPECT_FALSE(device.Update());
+
+    // The failure is not final: given an output that works, the same device opens.
+    this->lines.clear();
+    ASSERT_TRUE(this->Open(device));
+    ASSERT_FALSE(this->lines.empty());
+    EXPECT_EQ(this->lines.back(), ConsoleTag<TypeParam>() + ": Opened successfully.\n");
+    EXPECT_NE(device.GetIDirectSound(), nullptr);
+    EXPECT_TRUE(device.Update());
+}
+
+// A device closed on purpose ends in the same state as one that failed to open: no output object,
+// and an Update that returns false.
+TYPED_TEST(NfEitherSoundDeviceTest, CloseEndsInTheStateOfAFailedOpen)
+{
+    TestSound<TypeParam> device;
+    ASSERT_TRUE(this->Open(device));
+    EXPECT_NE(device.GetIDirectSound(), nullptr);
+    EXPECT_TRUE(device.Update());
+    device.Close();
+    EXPECT_EQ(device.GetIDirectSound(), nullptr);
+    EXPECT_FALSE(device.Update());
+}
+
+TYPED_TEST(NfEitherSoundDeviceTest, SoundOffLoadsSamplesButMakesNoVoices)
+{
+    this->WriteFile("Sound/Ingame/hidden.wav", Simple(11025, 1000));
+    TestSound<TypeParam> device;  // never opened, as with "sound off"
     std::unique_ptr<NfSampleBank> bank(device.CreateSampleBank());
     bank->AddSearchPath("Sound\\Ingame");
     NfSample* hidden = bank->AddSample("hidden");
@@ -143,16 +183,29 @@
     EXPECT_EQ(hidden->Play3DSound(p, false), 0u);
     EXPECT_EQ(hidden->PlaySoundA(true, true), 0u);
     EXPECT_EQ(device.GetNextSound(nullptr), nullptr);
-    // Setters only store.
+    // Setters only store: every value can be read back, also after an Update that had no output to
+    // send it to.
     device.SetVolume(0.5f);
     device.SetPitch(2.0f);
+    EkPosition ear;
+    ear.z = 5;
+    device.SetPosition(ear);
+    EkCoord3d speed(0, 0, 3);
+    device.SetSpeed(speed);
+    EkMatrixRot turned;
+    turned.RotateByYAxis(0.5f);
+    device.SetOrientation(turned);
     EXPECT_FALSE(device.Update());
     EXPECT_EQ(device.GetVolume(), 0.5f);
-}
-
-TEST_F(NfSoundDeviceTest, ShowSoundTakesOneBooleanWord)
-{
-    TestSound<Nf2DSoundDevice> device;
+    EXPECT_EQ(device.GetPitch(), 2.0f);
+    EXPECT_EQ(device.GetPosition().z, 5.0f);
+    EXPECT_EQ(device.GetSpeed().z, 3.0f);
+    EXPECT_TRUE(device.GetOrientation() == turned);
+}
+
+TYPED_TEST(NfEitherSoundDeviceTest, ShowSoundTakesOneBooleanWord)
+{
+    TestSound<TypeParam> device;
     // The rows run on one device and build on each other. "NO" and "False" switch the list off in
     // any case of letters, and "1" and "yes" switch it on again; "off" is not a word for false,
     // and two words or none leave the list on as it was.
@@ -177,22 +230,36 @@
     EXPECT_FALSE(device.ConsoleVariable(1, nullptr, false));
 }
 
-TEST_F(NfSoundDeviceTest, CloseDeletesBanksSamplesAndVoicesAndAReopenStartsEmpty)
-{
-    WriteFile("a.wav", Simple());
-    TestSound<Nf3DSoundDevice> device;
-    ASSERT_TRUE(Open(device));
+TYPED_TEST(NfEitherSoundDeviceTest, CloseDeletesBanksSamplesAndVoicesAndAReopenStartsEmpty)
+{
+    this->WriteFile("a.wav", Simple());
+    TestSound<TypeParam> device;
+    ASSERT_TRUE(this->Open(device));
     // Held as a plain pointer, because Close deletes the bank and an owning pointer would delete
     // it again.
     NfSampleBank* bank = device.CreateSampleBank();  // left to the device
     NfSample* a = bank->AddSample("a");
     ASSERT_NE(a, nullptr);
-    EXPECT_NE(a->Play2DSound(1, 1, true), 0u);
+    const unsigned handle = a->Play2DSound(1, 1, true);
+    EXPECT_NE(handle, 0u);
+    // The device lists both before it closes, so the empty lists below are the work of Close.
+    EXPECT_EQ(device.GetNextSampleBank(nullptr), bank);
+    ASSERT_NE(device.GetSoundByHandle(handle), nullptr);
+    EXPECT_EQ(device.GetNextSound(nullptr), device.GetSoundByHandle(handle));
     device.Close();
     EXPECT_EQ(device.GetNextSampleBank(nullptr), nullptr);
     EXPECT_EQ(device.GetNextSound(nullptr), nullptr);
-    ASSERT_TRUE(Open(device));
+    EXPECT_EQ(device.GetSoundByHandle(handle), nullptr);
+    ASSERT_TRUE(this->Open(device));
     EXPECT_EQ(device.GetNextSampleBank(nullptr), nullptr);
+    EXPECT_EQ(device.GetNextSound(nullptr), nullptr);
+    // Empty, but in working order: a new bank loads the sample again and a voice plays it.
+    bank = device.CreateSampleBank();
+    a = bank->AddSample("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->Play2DSound(1, 1, true), 0u);
+    EXPECT_TRUE(device.Update());
+    EXPECT_NE(device.GetNextSound(nullptr), nullptr);
 }
 
 // Without a sound card the device still opens (the game goes on silently)
